The hold tests do not check what src/util/console.h promises about putting text out in the middle of a hold. A flush, or a text shown at once, should put out the lines held so far in order, including packed ones, while later lines still wait for the release. No test would notice if that broke. Giving up an outer hold should also be checked to drop lines from an inner hold that was released normally. When the final output comparison in either existing test fails, the message should say where the bytes first differ, because the outputs are megabytes long.

The two existing tests cover how a hold ends: it is either released, and its lines come out, or given up, and they do not. The console header promises more than that. It says that a flush, and a text shown at once, put the held lines out as well, and it says so right after describing the packed storage beyond the first 8 MB. A hold that is partly emptied while it is still open is a separate path through the buffering, and nothing in these tests takes it.

That path deserves a check because its likely mistakes are silent. A flush could put out the part kept as it is and forget the packed part, or put the packed part out first. It could also leave the hold in a state where the next lines go straight to the descriptor. In each of these cases the program still runs, and only the order or the timing of the output is wrong.

The flush test therefore works in stages within one hold. It holds 100 lines and flushes, which probably exercises only the part kept as it is, since so few lines should stay far below 8 MB. Then it holds enough lines to reach the packed part, confirms that the file has not grown, and flushes again. Finally it holds 10 more lines and releases. That last step matters because a buffer that was packed and then emptied has to accept new lines correctly.

The second new test uses `ConsoleShowNow` with the text `50 %` followed by CR, which is the form the header describes for a progress line. With the packed amount already held, the file must contain `vorher`, every held line and then the progress text as soon as the call returns. Ten further lines must then stay out of the file until the release. Standard output is a file in this fixture, and the header says that bytes going into a file stay as they are, so I can expect the CR unchanged and without an LF after it.

Both tests have to look at the file while standard output is still redirected. An expectation that fails at that moment would print its message into the very file under test. I therefore compute each intermediate comparison as a `testing::AssertionResult`, keep it in a local variable, and pass it to `EXPECT_TRUE` only after `Finish` has run. Creating the result prints nothing, and it carries its explanation along.

That leads to the second weakness, which is the failure text. The present checks compare with `written == ...` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The first test adds that the lines came out otherwise than written, and the second adds the number of bytes written. Neither says where to look. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but with some 12 MB on each side it could flood the log with both texts.

`SameBytes` sits between those two. It returns success for equal strings. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch` and prints both sizes, that position, and up to 80 bytes of each string starting 40 bytes before it. The four-iterator form matters because the strings may differ in length, and the three-iterator form would read past the end of a shorter `expected`. `testing::PrintToString` escapes control characters, which helps with lines full of CR LF.

Take a concrete failure in the second test, where `written` is only `vorher` plus CR LF because the kept lines got lost. Under the present check the message ends in `8 bytes written`. With `SameBytes`, `std::mismatch` stops at the end of `written`, so `at` is 8 and `from` is 0. The message then gives 8 bytes written, the larger expected size, a first difference at byte 8, and the start of the expected text, which includes the beginning of the first lost line.

For a difference deep in the output, suppose one byte at position 5000000 is wrong while both lengths match. The present check of the first test reports the same sentence it would give for any other fault, and the size would not help either. The new message names byte 5000000 and shows the bytes from 4999960 onward on both sides. The `substr` calls stay in range in every case, because `from` is never greater than `at`, and `at` is never greater than the length of the shorter string.

The given-up test gains a nested hold. The header says that holds nest and that a release with `keep` false drops the lines gathered since the outermost hold. In each round I open an inner hold, write `innen`, release it normally, and then give up the outer hold as before. If an inner release wrongly settled its lines, `innen` would appear between `vorher` and the kept lines, and the existing comparison would catch it. I leave out an inner release with `keep` false followed by an outer one that keeps, because I would have to check first what the implementation intends there.

The number 120000 now has several users, so it becomes `kPackedLines`, with a comment that ties it to the 8 MB limit. If that limit ever grows, there is one place to raise the count. The comment on `HoldManyLines` also needs correcting: it speaks of some 12 MB of lines, yet the function is called with 10 and 100 lines too. The size now belongs to the constant, and the function comment describes only the kind of lines.

I also leave some things unasserted on purpose. The tests do not check `ConsoleHeldBytes` right after a flush inside a hold, because the header describes it as the room the held lines take and promises zero only while nothing is held. They also do not give up a hold after a flush. Everything they do expect follows from the header's own sentences, so they should pass against the console as it stands. The existing checks keep their strictness, since `SameBytes` succeeds exactly when the strings are equal.

@@ -1,11 +1,13 @@
 // Lines held on the console go out whole and in order once the hold ends,
 // also when the hold grows past the part kept as it is into the packed
-// part, and a hold that is given up puts none of its lines out.
+// part, and a hold that is given up puts none of its lines out. A flush or
+// a text shown at once puts out the lines held so far, and the hold goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,8 +57,26 @@
   int saved_ = -1;
 };
 
-// Some 12 MB of lines that tell of rules, some written in two parts, some
-// with bytes the packing marks.
+// So many lines take some 12 MB, well past the 8 MB kept as they are.
+constexpr size_t kPackedLines = 120000;
+
+// Whether written is just expected; if not, tells where the two first
+// differ, as the whole texts are too long to show.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at byte " << at << ": written "
+         << testing::PrintToString(written.substr(from, 80)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 80)) << " ";
+}
+
+// Lines that tell of rules, some written in two parts, some with bytes the
+// packing marks; gives what they are once put out.
 std::string HoldManyLines(size_t lines) {
   std::string expected;
   for (size_t i = 0; i < lines; ++i) {
@@ -80,7 +100,7 @@
   ConsoleWrite("halb ");
   ConsoleHold();
   ConsoleHold();  // holds nest
-  const std::string held = HoldManyLines(120000);
+  const std::string held = HoldManyLines(kPackedLines);
   ConsoleRelease();
   const bool out_early = FileNow().find("Speichere") != std::string::npos;
   const size_t held_bytes = ConsoleHeldBytes();
@@ -92,7 +112,7 @@
   EXPECT_GT(held_bytes, 0U);
   EXPECT_LT(held_bytes, held.size() * 3 / 4) << "the lines beyond 8 MB are not packed";
   EXPECT_EQ(held_after, 0U);
-  EXPECT_TRUE(written == "vorher\r\nhalb " + held + "danach\r\n")
+  EXPECT_TRUE(SameBytes(written, "vorher\r\nhalb " + held + "danach\r\n"))
       << "the lines came out otherwise than written";
 }
 
@@ -100,7 +120,10 @@
   ConsoleLine("vorher");
   for (int round = 0; round < 2; ++round) {
     ConsoleHold();
-    HoldManyLines(round == 0 ? 120000 : 10);
+    HoldManyLines(round == 0 ? kPackedLines : 10);
+    ConsoleHold();
+    ConsoleLine("innen");
+    ConsoleRelease();  // the outer hold still decides over the line
     ConsoleWrite("offen");
     ConsoleRelease(false);
   }
@@ -108,7 +131,42 @@
   const std::string kept = HoldManyLines(100);
   ConsoleRelease();
   const std::string written = Finish();
-  EXPECT_TRUE(written == "vorher\r\n" + kept) << written.size() << " bytes written";
+  EXPECT_TRUE(SameBytes(written, "vorher\r\n" + kept));
+}
+
+TEST_F(ConsoleHoldTest, AFlushPutsOutTheLinesHeldSoFarAndTheHoldGoesOn) {
+  ConsoleLine("vorher");
+  ConsoleHold();
+  std::string expected = "vorher\r\n" + HoldManyLines(100);
+  ConsoleFlush();
+  const testing::AssertionResult few_out = SameBytes(FileNow(), expected);
+  const std::string held = HoldManyLines(kPackedLines);
+  const testing::AssertionResult still_held = SameBytes(FileNow(), expected);
+  expected += held;
+  ConsoleFlush();
+  const testing::AssertionResult packed_out = SameBytes(FileNow(), expected);
+  expected += HoldManyLines(10);
+  ConsoleRelease();
+  const std::string written = Finish();
+  EXPECT_TRUE(few_out) << "the flush did not put out the held lines";
+  EXPECT_TRUE(still_held) << "a line held after the flush went out early";
+  EXPECT_TRUE(packed_out) << "the flush did not put out the packed lines";
+  EXPECT_TRUE(SameBytes(written, expected));
+}
+
+TEST_F(ConsoleHoldTest, ATextShownAtOnceGoesOutBehindTheHeldLines) {
+  ConsoleLine("vorher");
+  ConsoleHold();
+  const std::string expected = "vorher\r\n" + HoldManyLines(kPackedLines) + "50 %\r";
+  ConsoleShowNow("50 %\r");
+  const testing::AssertionResult shown = SameBytes(FileNow(), expected);
+  const std::string later = HoldManyLines(10);
+  const testing::AssertionResult still_held = SameBytes(FileNow(), expected);
+  ConsoleRelease();
+  const std::string written = Finish();
+  EXPECT_TRUE(shown) << "the text is not out behind the held lines";
+  EXPECT_TRUE(still_held) << "a line held after the text went out early";
+  EXPECT_TRUE(SameBytes(written, expected + later));
 }
 
 }  // namespace
